`ScriptedPrompts` can give answers that the question it was asked does not allow. A scripted `CollisionAnswer` with `forAll` set comes back unchanged even when the caller passed `offerForAll` as false. A scripted outline size with the inset switched off still overwrites the caller's `skinMm`, although that value is meant to be kept while the inset is off. Tests can then drive a flow into states the user cannot reach. A scripted `forAll` should count only where it was offered, and a scripted `skinMm` only when the scripted answer has the inset on. Logging and cancelling stay as they are.

`ScriptedPrompts` stands in for the real boxes, so its answers should stay within what the question allows. In two places it hands the script over without looking at the question. `askCollision` receives `offerForAll`, records it in the log, and then returns `*answer` whatever that flag says. `askOutlineSize` copies `chordMm`, `skinInset` and `skinMm` from the script into `choices` with no regard to whether the inset is on.

The collision case is the simpler one. `forAll` means "do the same for the other files of this import", and a caller that passes `offerForAll` as false is saying that this choice does not apply. With a queued answer of `Replace` and `forAll` true, and `offerForAll` false, the present code returns `Replace` with `forAll` true. I want it to return `Replace` with `forAll` false. When `offerForAll` is true, the same queued answer has to come back unchanged, because then the tick is a legitimate choice.

The outline size case is easier to hit by accident. `TemplateChoices` documents `skinMm` as kept while the inset is switched off, and its default is 1.5. Suppose the caller offers a chord of 200, the inset on and a skin of 3, and a test scripts a `TemplateChoices` with a chord of 150 and everything else at its default. The present lines leave the caller with chord 150, inset off and skin 1.5, so the 3 is lost through a field the test never set. It should end with chord 150, inset off and skin 3. `effectiveSkinMm` is 0 in both results, so the outline itself does not reveal the difference. It shows only in the remembered value, when the inset is switched on again.

I considered changing what the queues accept, for example by rejecting an answer with `forAll` set when it is scripted. That cannot work, because `offerForAll` is known only when the question is asked. Failing the call on a mismatch is no better: a test may reasonably queue the same `forAll` answer without knowing whether the flow will offer it. Dropping the part that does not apply, and keeping the rest of the answer, gives the nearest answer the question permits.

I put the two rules in small helpers next to `takeNext` rather than inside it. `takeNext` is a template that knows only about queues, while these rules depend on the question. `answerAsOffered` takes the answer by value and clears `forAll` when it was not offered. `applyOutlineSize` carries over the chord and the inset switch, and carries over the skin only if the scripted answer has the inset on. The condition has to look at the scripted `skinInset`, not at the one the caller offered: a script that switches the inset on must be able to bring its own skin.

One thing becomes impossible to script: changing `skinMm` while leaving the inset off. The value in such an answer is now ignored. I accept that, since an unset field cannot be told apart from a deliberate 1.5, and keeping the caller's value agrees with the comment on the field. A test that relied on the old overwrite would have to script the inset as on; I don't expect one, but it is worth checking.

The rest of both functions must stay put. The log entries are made before any answer is taken, so `collisions` still records `offerForAll` as passed and `outlineSizesOffered` still holds the caller's values. A scripted cancel still returns false before `choices` is touched. An empty queue still goes to `realDialogs`, whose answers I leave alone because they come from an actual box. The comment saying that three fields are taken over is no longer accurate and needs rewording, and the file's opening comment should state the new rule.

Tests should pin down both sides of each condition. For collisions, that is a `forAll` answer with the offer false and with it true, checking that `choice` survives both times. For the size, it is an answer with the inset off that keeps an offered skin of 3, and one with the inset on and a skin of 2 that replaces it. Fields such as `paper` should come through unchanged in both size cases.

@@ -4,6 +4,10 @@
  * answer from the front. The save, yes/no and foil name questions have no way to the real dialogs,
  * and an empty queue there means No or Cancel. For the flows, flowQuestions keeps the order across
  * all kinds, while the other lists keep what each question offered.
+ *
+ * A scripted answer counts only as far as its question allows: "for all" needs to have been
+ * offered, and a skin thickness needs the inset switched on. The part that does not apply is
+ * dropped and the rest of the answer stands. Answers of the real dialogs are passed on as they are.
  */
 #include "scriptedprompts.h"
 
@@ -66,6 +70,27 @@
     return answer;
 }
 
+// A scripted collision answer, cut down to what the question offered. The choice for the file itself
+// always stands; without the offer there are no other files it could be extended to.
+CollisionAnswer answerAsOffered(CollisionAnswer answer, bool offerForAll)
+{
+    if (!offerForAll)
+        answer.forAll = false;
+    return answer;
+}
+
+// Carries a scripted outline size over into the caller's choices. Fields that are no part of the
+// question, such as the paper, stay as the caller set them.
+void applyOutlineSize(const TemplateChoices& answer, TemplateChoices& choices)
+{
+    choices.chordMm = answer.chordMm;
+    choices.skinInset = answer.skinInset;
+    // The thickness is kept while the inset is switched off. Taking it over regardless would replace
+    // the caller's value with the default of a script that only meant to set the chord.
+    if (answer.skinInset)
+        choices.skinMm = answer.skinMm;
+}
+
 } // namespace
 
 void ScriptedPrompts::showWarning(const QString& message)
@@ -88,8 +113,9 @@
 {
     log->flowQuestions << QStringLiteral("collision");
     log->collisions.push_back({fileName, freeName, offerForAll});
+    // The log above keeps the offer as it was made, so a test can still see why "for all" was dropped.
     if (auto answer = takeNext(collisionAnswers))
-        return *answer;
+        return answerAsOffered(*answer, offerForAll);
     return realDialogs ? realDialogs->askCollision(fileName, freeName, offerForAll) : CollisionAnswer();
 }
 
@@ -131,10 +157,9 @@
         // is a cancel, which leaves choices untouched.
         if (!*answer)
             return false;
-        // Only these three fields are taken over; whatever else the caller set in choices stays.
-        choices.chordMm = (*answer)->chordMm;
-        choices.skinInset = (*answer)->skinInset;
-        choices.skinMm = (*answer)->skinMm;
+        // Only the chord and the inset are taken over, the skin thickness only with the inset on;
+        // whatever else the caller set in choices stays.
+        applyOutlineSize(**answer, choices);
         return true;
     }
     return realDialogs && realDialogs->askOutlineSize(choices);
